Let the content viewer scroll sideways when its viewport is narrower than a line. Today the columns past the right edge are cut off, no scroll bar appears, and the caret can move to a byte nobody can see. Wanted: a horizontal scroll bar whenever bytes are cut off and none otherwise, a caret move that brings its column into view, and clicks that land on the byte under the pointer at any sideways position. A sideways wheel, or Shift with the ordinary wheel, should scroll across while the bar is needed. A new file starts at the left. The bar may take height from the visible lines.

The constructor sets the horizontal scroll bar policy to `ScrollBarAlwaysOff`, and `CellRect` places a column at `kMargin + column * cellWidth_` with no offset. A cell whose position lies beyond the viewport's right edge therefore cannot be shown, short of widening the window. Nothing tells the user that bytes are missing there either, because there is no bar to hint at them.

The caret makes this worse. `MoveCaret` compares only `caretLine` with the top line and the visible line count, so it follows the caret vertically and ignores its column. Pressing End in a narrow window puts the caret on a byte outside the viewport, and the highlight simply disappears from the screen.

Take a cell width of 8 pixels as an example, with `kMargin` at 8 and a viewport 400 pixels wide. Column 48 ends exactly at 400, so columns 49 to 63 are out of reach. End moves the caret to column 63, whose cell is at 512, and the view does not react. With sideways scrolling, the same key moves the offset to 128 and the cell is drawn at 384, with 8 blank pixels to its right.

The offset needs a home, and the class declaration should stay as it is. The horizontal `QScrollBar` already holds a clamped integer value, so I use that value as the only record of the offset, in pixels. This differs from the vertical direction, where `topLine_` is kept separately because very long files are shown in proportion. A line has at most 64 columns, so pixels always fit the bar's range and no second copy of the state can drift from it.

The arithmetic goes into a small file-local struct, `SidewaysLayout`, which holds the cell width, the number of columns, the viewport width and the offset. It answers three questions: how far the view can go, which column lies at a given x, and which offset shows a given column. Spreading these sums over the event handlers would be shorter at first, but painting, clicking and caret moves have to agree on the margin and the offset, and keeping the sums together makes that agreement easier to check.

`MaxOffset` returns 0 while the end of the last cell fits the viewport, even if the blank margin after it does not. With 8-pixel cells the text ends at 520, so a 524-pixel viewport gets no bar, although the line with both margins would need 528. Once a byte is cut off, the range includes the right margin, which gives 128 for the 400-pixel viewport. The column count is the smaller of the byte count and 64, so a file of ten bytes asks for only ten cells, and an empty file never needs a bar.

`OffsetShowing` moves the view as little as possible. If the column lies left of the view, it scrolls back so that the cell has a margin's width before it. If the column lies to the right, it scrolls until the cell and a margin after it fit. Column 0 therefore always leads back to offset 0, which is what Home should do, and column 63 leads to the end of the range. In a viewport too narrow for one cell and both margins, the start of the cell wins.

One trap is the signals. The comment at the top says that the vertical bar's signals are blocked while the view sets it. Doing the same for the horizontal bar would be wrong, because `QAbstractScrollArea` listens to `rangeChanged` to show or hide a bar under the `ScrollBarAsNeeded` policy. I leave these signals on. Nothing harmful feeds back, since the base class answers a changed value by updating the viewport, and no separate member has to be kept in step.

Showing the bar takes height from the viewport, which can deliver another `resizeEvent` from inside the first. The vertical bar's policy is `ScrollBarAlwaysOn`, so the viewport's width does not depend on the horizontal bar, and the inner event computes the same range and stops there. For the same reason I sync the horizontal bar before `topLine_` is clamped and `SyncScrollBar` runs, both in `resizeEvent` and in `SetContent`: the vertical work then uses the final height. A caller notices that fewer whole lines may fit while the bar is shown. The tests that compare the top line derive it from `VisibleLineCount()`, so they follow the smaller height.

`mousePressEvent` has to include the offset, otherwise clicks go wrong as soon as the view is scrolled. At offset 128, a click at x = 384 is on column 63, but the present expression gives (384 - 8) / 8 = 47. Adding the offset first gives (384 + 128 - 8) / 8 = 63. At offset 0 the result is the same as today, and the clamp to the first and last column remains. A click on a cell that is partly hidden, or right beside the edge, also shifts the view a little, because it goes through `MoveCaret`.

The wheel handler reads only `angleDelta().y()`, so a sideways swipe has no effect on the columns. I choose the axis first: the wheel goes across when the bar has a range and either the x part is larger or Shift is held. Otherwise the y part scrolls lines as before. Forwarding the event to the base class would also reach the bar, but the handler already accumulates fractions of a notch, and the same code can serve both directions. The two directions share `wheelRemainder_`, so less than one notch may carry over when the user changes axis, which I accept.

In `PaintLine` the loop visits every column up to `count`. With an offset, cells can lie outside the viewport on either side, so I limit the loop to the columns between the two edges, using `ColumnAt` for both. At offset 128 in the 400-pixel viewport this starts at column 15, whose cell sits exactly at 0. A short last line that ends before the first visible column draws nothing, because the upper bound is still limited by `count`. The caret cell needs no change of its own, since it takes its rectangle from `CellRect` as the other cells do.

`SetContent` resets the horizontal value to 0 along with the top line and the caret. Otherwise a second file would open with its first columns hidden. The range is recalculated there too, since a shorter file may need no bar. Widening the window lowers the maximum, and the bar clamps its own value, so no blank area is left over at the right.

Tests should show the viewer at a narrow width and check that the horizontal bar has a range, that End takes its value to the maximum and that Home brings it back to 0. A click after scrolling should set `CaretOffset()` to the byte under the pointer. A viewer wide enough for a line should have a maximum of 0 and no visible bar, and setting new content after End should start at 0 again. I would derive the widths from the range and the font rather than fixed pixels, because the cell width depends on which font is installed.

@@ -2,8 +2,11 @@
  * Shows a read-only file's bytes as characters, a fixed number to a line, with a caret on one
  * byte. topLine_ and caret_ hold the state. ScrollToLine clamps the top line and syncs the scroll
  * bar. MoveCaret clamps the caret and scrolls just enough to keep it on screen. paintEvent reads
- * only the lines on screen. The scroll bar maps lines one to one, or in proportion for very long
- * files, and its signals are blocked while the view sets it so its value does not feed back.
+ * only the lines on screen. The vertical bar maps lines one to one, or in proportion for very long
+ * files, and its signals are blocked while the view sets it so its value does not feed back. The
+ * horizontal bar appears only where the viewport cuts bytes off at the right. Its value is the
+ * one record of the sideways offset, in pixels, and its signals stay on, because the scroll area
+ * shows, hides and repaints by them.
  */
 #include "ui/content/character_viewer.h"
 
@@ -38,6 +41,61 @@
   return numerator / denominator * value + numerator % denominator * value / denominator;
 }
 
+// How the lines lie across the viewport, in pixels. The offset says how much of every line is
+// hidden at the left; the horizontal scroll bar holds it as its value.
+struct SidewaysLayout {
+  qreal cellWidth = 0;
+  // The columns of the longest line: less than a full line only in a file shorter than one.
+  int columns = 0;
+  int viewportWidth = 0;
+  int offset = 0;
+
+  // The largest offset, 0 while no byte is cut off. The blank margin at the right is no reason to
+  // scroll by itself, but where the view does scroll, it ends on that margin.
+  int MaxOffset() const {
+    const qreal textEnd = kMargin + columns * cellWidth;
+    if (columns == 0 || textEnd <= viewportWidth) return 0;
+    return static_cast<int>(std::ceil(textEnd + kMargin)) - viewportWidth;
+  }
+
+  // The column at a horizontal position in the viewport; the nearest one beside the text.
+  int ColumnAt(qreal x) const {
+    return std::clamp(static_cast<int>((x + offset - kMargin) / cellWidth), 0,
+                      CharacterViewer::kBytesPerLine - 1);
+  }
+
+  // The offset closest to the present one that shows a column's whole cell with a margin's width
+  // on either side. The first and the last column so bring the ends of the line into view.
+  int OffsetShowing(int column) const {
+    const qreal left = column * cellWidth;
+    if (left < offset) return static_cast<int>(left);
+    const qreal right = left + cellWidth + 2 * kMargin;
+    if (right <= offset + viewportWidth) return offset;
+    // A viewport narrower than the cell and its margins shows the start of the cell.
+    return static_cast<int>(std::min<qreal>(left, std::ceil(right) - viewportWidth));
+  }
+};
+
+// The layout as the viewer stands now.
+SidewaysLayout SidewaysLayoutOf(const CharacterViewer& viewer, qreal cellWidth) {
+  SidewaysLayout layout;
+  layout.cellWidth = cellWidth;
+  layout.columns = static_cast<int>(
+      std::min<std::int64_t>(viewer.ByteCount(), CharacterViewer::kBytesPerLine));
+  layout.viewportWidth = viewer.viewport()->width();
+  layout.offset = viewer.horizontalScrollBar()->value();
+  return layout;
+}
+
+// Fits the horizontal bar to the layout; the bar clamps its own value. Its signals must not be
+// blocked here: the scroll area shows or hides the bar when it hears of a new range. That can
+// change the viewport's height and call resizeEvent, but never the width, so it settles at once.
+void SyncSidewaysBar(QScrollBar* bar, const SidewaysLayout& layout) {
+  bar->setSingleStep(std::max(1, static_cast<int>(std::lround(layout.cellWidth))));
+  bar->setPageStep(std::max(1, layout.viewportWidth));
+  bar->setRange(0, layout.MaxOffset());
+}
+
 // Courier, or the font made to its measure where it is not installed.
 QFont CourierOfPixelSize(int pixels) {
   QFont font;
@@ -63,7 +121,8 @@
       static_cast<int>(std::lround((lineHeight_ - metrics.height()) / 2 + metrics.ascent()));
 
   setFocusPolicy(Qt::StrongFocus);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Whether the horizontal bar is needed follows from its range, see SyncSidewaysBar.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setCursor(Qt::IBeamCursor);
@@ -77,6 +136,10 @@
   bytes_ = std::move(bytes);
   topLine_ = 0;
   caret_ = 0;
+  // It starts at the left as well. The horizontal bar comes before the vertical one, because
+  // showing or hiding it changes how many lines fit.
+  horizontalScrollBar()->setValue(0);
+  SyncSidewaysBar(horizontalScrollBar(), SidewaysLayoutOf(*this, cellWidth_));
   SyncScrollBar();
   viewport()->update();
 }
@@ -158,6 +221,9 @@
   } else if (caretLine >= topLine_ + VisibleLineCount()) {
     ScrollToLine(caretLine - VisibleLineCount() + 1);
   }
+  // The same sideways. The bar clamps the offset, so nothing moves while whole lines fit.
+  const int caretColumn = static_cast<int>(caret_ % kBytesPerLine);
+  horizontalScrollBar()->setValue(SidewaysLayoutOf(*this, cellWidth_).OffsetShowing(caretColumn));
   viewport()->update();
 }
 
@@ -206,13 +272,26 @@
 }
 
 void CharacterViewer::wheelEvent(QWheelEvent* event) {
+  // While bytes are cut off, a mostly sideways turn scrolls across, and so does the ordinary
+  // wheel with Shift held. Otherwise only the up and down part counts.
+  QScrollBar* across = horizontalScrollBar();
+  const QPoint turn = event->angleDelta();
+  const bool turnedSideways = std::abs(turn.x()) > std::abs(turn.y());
+  const bool sideways = across->maximum() > 0 &&
+                        (turnedSideways || event->modifiers().testFlag(Qt::ShiftModifier));
   // High-resolution wheels send fractions of a notch; the remainder keeps them, sign included,
-  // until a whole notch adds up. Turning away from the user scrolls up.
-  wheelRemainder_ += event->angleDelta().y();
+  // until a whole notch adds up. Turning away from the user scrolls up, or to the left.
+  wheelRemainder_ += sideways && turnedSideways ? turn.x() : turn.y();
   const int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ %= kWheelNotch;
   if (notches != 0) {
-    ScrollToLine(topLine_ - std::int64_t{notches} * QApplication::wheelScrollLines());
+    if (sideways) {
+      // As many columns to a notch as the wheel otherwise scrolls lines.
+      const int columns = notches * QApplication::wheelScrollLines();
+      across->setValue(across->value() - columns * across->singleStep());
+    } else {
+      ScrollToLine(topLine_ - std::int64_t{notches} * QApplication::wheelScrollLines());
+    }
   }
   event->accept();
 }
@@ -221,8 +300,7 @@
   if (event->button() != Qt::LeftButton || ByteCount() == 0) return;
   const QPointF at = event->position();
   const std::int64_t line = topLine_ + static_cast<std::int64_t>(at.y()) / lineHeight_;
-  const int column =
-      std::clamp(static_cast<int>((at.x() - kMargin) / cellWidth_), 0, kBytesPerLine - 1);
+  const int column = SidewaysLayoutOf(*this, cellWidth_).ColumnAt(at.x());
   MoveCaret(std::min(line * kBytesPerLine + column, ByteCount() - 1));
 }
 
@@ -239,6 +317,9 @@
 
 void CharacterViewer::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The horizontal bar goes first: where it appears or disappears, the viewport's height changes,
+  // and the lines below are counted with the final height.
+  SyncSidewaysBar(horizontalScrollBar(), SidewaysLayoutOf(*this, cellWidth_));
   // A taller viewport lowers the maximum top line, so the top line is pulled back before the bar
   // is synced.
   topLine_ = std::min(topLine_, MaxTopLine());
@@ -246,7 +327,9 @@
 }
 
 QRectF CharacterViewer::CellRect(int column, int top) const {
-  return {kMargin + column * cellWidth_, static_cast<qreal>(top), cellWidth_,
+  // Negative for a cell that is cut off or hidden at the left.
+  const qreal left = kMargin + column * cellWidth_ - horizontalScrollBar()->value();
+  return {left, static_cast<qreal>(top), cellWidth_,
           static_cast<qreal>(lineHeight_)};
 }
 
@@ -254,7 +337,12 @@
                                 int count, int top) const {
   // The pen is restored after the caret cell, so later cells draw in the normal text colour.
   const bool caretHere = caret_ / kBytesPerLine == line;
-  for (int column = 0; column < count; ++column) {
+  // Only the columns on screen are drawn, those cut off at either edge included. A short last
+  // line may end to the left of them and then draws nothing.
+  const SidewaysLayout layout = SidewaysLayoutOf(*this, cellWidth_);
+  const int first = layout.ColumnAt(0);
+  const int end = std::min(count, layout.ColumnAt(layout.viewportWidth) + 1);
+  for (int column = first; column < end; ++column) {
     const QRectF cell = CellRect(column, top);
     const QChar glyph = ByteGlyph(static_cast<std::uint8_t>(bytes[column]));
     if (caretHere && caret_ % kBytesPerLine == column) {
